The backup job benchmark always generates the same blend of files: every other one is incompressible and the rest are text. The ratio it prints therefore mixes two different costs, compressing the data and uploading what compression leaves, and a slow job cannot be pinned on either. Let whoever runs it pick, after the size, `mixed`, `random` or `text` for the tree's content. Without a choice the tree stays as it is today. An unknown word should fail with a clear message before any work starts, and the report's tree line should name the content used.

The benchmark times a backup of a generated folder through the desktop job against packing the same folder with the core alone, and its opening comment promises both times with their ratio. The only thing the command line can vary is the size, read from `argv[1]` with a default of 1024. What the files hold is fixed inside `generate_tree` by the test `n % 2 == 0`: even-numbered files are filled from the random engine, and the others are text.

That blend is sensible as a default, because compression gets both kinds of work. It is a poor tool for finding a cause, though. Random data does not compress, so nearly all of it ends up in the blob and has to be uploaded. The repeated text compresses to very little, so it gives the packer work but the upload almost none. The core-alone run has no upload at all. When the ratio is high on a blended tree, I cannot tell whether the upload or the rest of the job's machinery is responsible.

The blend also shifts with the size, which is easy to miss. Files take up to 8 MiB each, so a size of 8 gives one file, number 0, and the tree is entirely random. A size of 16 gives files 0 and 1, half random and half text. A size of 24 gives files 0, 1 and 2, so two thirds is random. A text-only tree cannot be had at any size, since file 0 is always random.

I want a second positional argument that names the content: `mixed`, `random` or `text`. A positional word fits the way the program already takes its size, and an option parser would be out of proportion for a tool run by hand. I also considered a percentage of random files. It looks more general, but with files of 8 MiB it could only be honoured roughly on small trees, and the questions worth asking sit at the two extremes. Three names answer them and are easy to repeat in another run.

Inside the file, the choice becomes a small enum, `Content`, with one function that turns a word into it and another, `is_random_file`, that decides for file `n`. The loop in `generate_tree` then asks `is_random_file(content, n)` where it now tests the parity directly. The code that fills the buffer needs no change, because both kinds of filling already exist. Only the decision between them moves.

The default must keep producing the same bytes, or earlier figures stop being comparable. For `Content::Mixed` the function returns `n % 2 == 0`, exactly the present condition, and the engine is still seeded with 42 and drawn from only for random files. With 16 MiB and no second argument, file 0 is random and file 1 is text, both before and after. With `16 text`, the present program ignores the second word and builds that same pair, whereas the new one makes both files text. With `16 random`, both files are random.

The comment about the fixed seed says that every run generates the same tree. That is already loose, since the size matters, and it becomes plainly wrong once the content can differ, so it should speak of runs with the same size and content. The comment above `generate_tree` has to change as well, because it states the alternation as a fact about every tree. The usage line at the top needs the new argument, since it is where someone running this by hand looks.

A mistyped word must not fall back to the default without a sign, because the result would be a believable ratio for the wrong tree. I check the word right after the size is read, before the working folder's path is even built, so there is nothing to clean up on that path. The message goes to `std::cerr`, names the word and the three accepted ones, and the exit status is 1. The comparison is exact, so `Text` and an empty string are refused too. One consequence is that a second argument, which is ignored today, is now checked.

The report also has to say which tree it measured, otherwise two saved outputs of the same size look alike. The first line prints the size and the blob's size; I put the content in parentheses after the tree's size, giving `tree 16 MiB (text), blob ...`. This shows for the default as well, as `(mixed)`, so anything that compares that line literally would notice. The blob figure beside it doubles as a sanity check, since it should come out near the tree's size for `random` and far below it for `text`.

There is no sensible unit test for timings, but a few small runs by hand would settle the behaviour. No second argument and an explicit `mixed` should give the same files at the same size. `random` and `text` at 16 MiB should differ sharply in blob size. An unknown word should print the message, exit with 1 and leave no `zembra-bench-` folder behind. I leave the reading of the size alone, since it has no bearing on what the files hold.

@@ -1,7 +1,9 @@
 // A backup of a generated folder through the desktop backup job (command dispatcher, job thread, events, part
 // upload to the local backup server on loopback) against packing the same folder with the core alone. Both times
 // are printed in one run, with their ratio. Run by hand:
-//   zembra_backup_job_bench [size in MiB, default 1024]
+//   zembra_backup_job_bench [size in MiB, default 1024] [content: mixed, random or text, default mixed]
+// Random content is incompressible, so about the whole size is uploaded; text leaves little to upload, so the rest
+// of the job's cost shows; mixed alternates the two file by file.
 // The folder is made under $TMPDIR (or /tmp) and removed afterwards.
 
 #include <unistd.h>
@@ -37,10 +39,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t MiB = 1 << 20;
 
-// Files of 8 MiB, every other one random (incompressible) and the others text, so compression has work of both
-// kinds; the last file takes the rest.
-void generate_tree(const fs::path& root, std::uint64_t bytes) {
-    // A fixed seed makes every run generate the same tree.
+// What the files of the generated tree hold.
+enum class Content {
+    Mixed,   // every other file random and the others text, so compression has work of both kinds
+    Random,  // every file random (incompressible)
+    Text,    // every file the same repeated line of text
+};
+
+// The content named on the command line; none for any other word.
+std::optional<Content> content_from_name(std::string_view name) {
+    if (name == "mixed") return Content::Mixed;
+    if (name == "random") return Content::Random;
+    if (name == "text") return Content::Text;
+    return std::nullopt;
+}
+
+// Whether file number n of the tree is random rather than text.
+bool is_random_file(Content content, int n) {
+    switch (content) {
+        case Content::Mixed:
+            return n % 2 == 0;
+        case Content::Random:
+            return true;
+        case Content::Text:
+            return false;
+    }
+    return false;
+}
+
+// Files of 8 MiB, each random or text as content says; the last file takes the rest.
+void generate_tree(const fs::path& root, std::uint64_t bytes, Content content) {
+    // A fixed seed makes every run with the same size and content generate the same tree.
     std::mt19937_64 random(42);
     std::string buffer(MiB, '\0');
     std::uint64_t written = 0;
@@ -53,7 +82,7 @@
         // The loop also stops when the total is reached, so the last file may be shorter than 8
         // MiB; sizes are counted in whole MiB.
         for (int m = 0; m < 8 && written < bytes; ++m) {
-            if (n % 2 == 0) {
+            if (is_random_file(content, n)) {
                 for (std::size_t i = 0; i < buffer.size(); i += 8) {
                     const std::uint64_t word = random();
                     std::memcpy(buffer.data() + i, &word, 8);
@@ -134,6 +163,13 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t size_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    const std::string_view content_name = argc > 2 ? argv[2] : "mixed";
+    const std::optional<Content> content = content_from_name(content_name);
+    // Refused before anything is made on disk: a mistyped word must not measure another tree than the one meant.
+    if (!content) {
+        std::cerr << "benchmark failed: unknown content \"" << content_name << "\", expected mixed, random or text\n";
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     // The folder is named by process id, and an empty TMPDIR counts as unset.
     const fs::path root = fs::path(tmp && *tmp ? tmp : "/tmp") / fmt::format("zembra-bench-{}", ::getpid());
@@ -144,7 +180,7 @@
     setenv("ZEMBRA_HOME", (root / "app").c_str(), 1);
     fs::create_directories(root / "home");
     try {
-        generate_tree(root / "tree", size_mib * MiB);
+        generate_tree(root / "tree", size_mib * MiB, *content);
         // The server is declared inside the try block, so it is destroyed before root is removed
         // on either path; its URL is set in ZEMBRA_URL before the app state is created.
         zembra::test_server::TestServer server(root / "server");
@@ -182,7 +218,8 @@
         const double job_seconds = seconds_since(start);
         if (!closing.starts_with("backup://done")) throw std::runtime_error(closing);
 
-        fmt::print("tree {} MiB, blob {:.1f} MiB\n", size_mib, static_cast<double>(packed->size) / MiB);
+        fmt::print("tree {} MiB ({}), blob {:.1f} MiB\n", size_mib, content_name,
+                   static_cast<double>(packed->size) / MiB);
         fmt::print("core pack alone        {:8.2f} s  {:8.1f} MiB/s\n", core_seconds,
                    static_cast<double>(size_mib) / core_seconds);
         fmt::print("scan (not in the job)  {:8.2f} s\n", scan_seconds);
